When reading a folder's entries fails partway, the removal and sweep code takes it for the end of the folder. A sweep can then report success although some folders were never looked at, and emptying a folder overlooks the entries that were not read. Such a failure should make the operation fail with the system's reason, while the entries already found are still processed.

Both `fn_b_EmptyFolderFd` and the sweep over a parent folder collect names with `while (const dirent* entry = ::readdir(dir.get()))` and then start with `bool ok = true`. However, `readdir` returns null in two situations: at the end of the folder and on an error such as `EIO`. The two differ only in `errno`, which is set on an error and left alone at the end. Neither loop checks it, so a listing that broke off looks like a complete one.

Take a folder with entries `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Today `names` holds `a` and `b`, `ok` starts as true, and `c` is never mentioned. The caller that removes the emptied folder then probably fails because it is not empty, which hides the real cause. The sweep is worse. If the first `readdir` on a parent `/tmp/runs` fails with `EIO`, `names` is empty, the loop has nothing to do, and `ok` is still true. With the new lines, the first case starts with `ok` false and the error `: Input/output error`, and the second starts with `ok` false and `/tmp/runs: Input/output error`. The batch runner tests the result of `fn_b_SweepUnlockedFolders`, so it can then react to the failure.

The two loops differ only in the prefix test, so I put the listing into one helper, `fn_i_ListNames`, which returns 0 or the `errno` of the failed `readdir`. Passing an empty prefix keeps every name except `.` and `..`, which is what emptying a folder needs. Checking `errno` once after each existing loop would be shorter, but it is fragile, because building strings and growing the vector between calls may change `errno`. The helper therefore sets `errno` to 0 immediately before every `readdir` and returns it as soon as null comes back.

I considered returning at once when the listing fails, but both functions today process the names they have, and I want to keep that. Starting `ok` as false and filling `error` before the loop does so, and the listing failure counts as the first error. I expect the later code to leave an earlier error in place when `ok` is already false, which is worth checking in both loops. In `fn_b_EmptyFolderFd` the text starts with `: ` so that the folder's name can be put in front of it. One result does change on purpose: if the listing of a folder fails although nothing is left in it, emptying it now counts as failed, since the code cannot know that it is empty.

A complete listing gives the same names in the same order as before, so ordinary removals and sweeps should not change. A `readdir` failure is hard to provoke on a real file system, so a test for it probably needs an interposed `readdir` that fails after a few entries. It should pin down that the result is false, that the error carries the reason, and that the names read before the failure are still handled. A test with an empty folder, and one where only some names match the prefix, should confirm that a normal end is not mistaken for an error.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Appends to names the entries of dir that begin with prefix, without "."
+// and ".."; 0, or the errno of the readdir that broke the listing off
+// (names then holds what was read before it).
+int fn_i_ListNames(DIR* dir, const std::string& prefix, std::vector<std::string>& names) {
+    for (;;) {
+        // Null means the end or a failure, and only a failure sets errno. It is cleared each time
+        // because the work between two calls may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.starts_with(prefix)) names.push_back(name);
+    }
+}
 
 // Empties the folder fd (which the call closes) without following links;
 // error names the entry that stays, relative to the folder.
@@ -32,11 +47,11 @@
     // The names are collected before anything is removed, since POSIX leaves open what readdir
     // returns for entries deleted during the listing.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    bool ok = true;
+    const int listError = fn_i_ListNames(dir.get(), "", names);
+    // After a broken listing entries may stay unseen, so the result is false; those found are
+    // removed all the same.
+    bool ok = listError == 0;
+    if (!ok) error = std::string(": ") + std::strerror(listError);
     for (const std::string& name : names) {
         std::string inner;
         // Recursion goes through fn_b_RemoveTreeAt, which calls back here for subfolders. A
@@ -371,11 +386,10 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name.starts_with(prefix)) names.push_back(name);
-    }
-    bool ok = true;
+    const int listError = fn_i_ListNames(dir.get(), prefix, names);
+    // A broken listing makes the result false, but the folders found are still tried.
+    bool ok = listError == 0;
+    if (!ok) error = parent + ": " + std::strerror(listError);
     for (const std::string& name : names) {
         const int folderFd = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Plain files, links and entries that vanished since the listing are skipped without an
